Several checks in the built-in type support tests exercise only the publication support, although the subscription support makes the same promises. A fault in how subscriptions write keys, key payloads or handles, refuse a publication record, or read a segmented payload would go unnoticed there. Hold the subscription support to the same expectations in those areas, as well as for parameter lists read with and without a request and for the looser XCDR2 layouts. Both endpoint supports should also refuse the other endpoint's record when key and sample are requested together. The existing checks must stay as strict as they are.

The two endpoint supports promise the same behaviour, but these tests do not hold them to it equally. In the key test, `serialize_key`, `instance_handle` and `serialize_key_and_sample` are called on `kPubSupport` alone. In the loop over `cases`, `kSubSupport` only reads the expected key payload back and is never asked to write one. The segment test ends with `kPubSupport` as well.

I know that both supports come from one class template, `EndpointTypeSupport`, instantiated for the two records. That makes a difference between them unlikely today, but the tests should not depend on it. A specialisation for one record, or a mistake in one record's member table, would break subscriptions while the publication checks stay green. Discovery needs both sides, because a reader with a wrong key or handle is as harmful as a writer with one.

For the key test I prefer a loop over both endpoints to a second copy of the block. The expectations do not depend on the record: the key is `guid_octets`, the handle is the MD5 of those octets, and the combined call agrees with the two separate calls. A copy could drift from the first block over time, whereas a loop states directly that one rule covers both. A small local struct pairs each support with its sample, in the same style as the `Case` struct that follows.

The subscription sample needs the same GUID for this to work. I assign `sub.endpoint_guid = g` explicitly, so the expectation does not rest on what `full_subscription` happens to choose. The other members stay filled in, which is useful: if any of them leaked into the key, the sixteen octets would no longer match. I leave the existing assignment of `pub.key` as it is, since the comment about the three words of `key` still refers to it.

The request `{1, 1}` is a good example for the payload loop. Its expected value is the header 00 09 00 00, the count 18 00 00 00 and then `guid_form`. With the present lines, `kPubSupport` writes that payload and both supports read it. If the subscription support wrote 00 0b there, or left out the count, nothing in this loop would fail. With the new lines each support writes the payload from its own sample, so either mistake shows up as a mismatch against `c.expected`.

Reading and writing can share the one inner loop. If the loop variable is still called `support`, the read-back part below it works without any change, including the comparison with `&kPubSupport` that picks the record type. The expected bytes are still the fixed ones in `c.expected`, so a support that writes and reads the same wrong form does not pass by agreeing with itself.

The test for foreign samples has a similar one-sided spot. It checks that `kPubSupport` refuses a subscription for a key payload with "Type mismatch for key payload serialization", but it has no counterpart for `kSubSupport` and a publication. I add that counterpart with the same request `{2, 0}`, together with the nil handle. The text names no type, so the same string is right for both supports.

The combined call deserves a check of its own here. `serialize` accepts any discovery record, so a support that ran it without looking at the type first could hand out a sample under no valid key. The interface says that `serialize_key_and_sample` refuses a sample that is not its own record with `BadParameter`. I therefore pin the kind for a subscription given to `kPubSupport` and for a publication given to `kSubSupport`. I compare the kind and not a message, because the kind is what the interface promises.

For parameter lists, the publication is compared with `Pub::from_parameter_list`. I do not want to assume that the subscription record offers the same function, so I compare two reads through the support instead: one with the XCDR2 request and one with a null request. Both must succeed and give equal records. This fits the purpose of the test, which is that the request has no influence on the choice of reader. What a list carries remains a matter for other tests, as the comment there already says.

In the layout test, the subscription appears with a per-member body under 00 0b and an explicit request. I add the plain body under 00 07 and 00 09 and the per-member body under 00 09, all without a request, and each must give back `sub`. I also check that a per-member body under 00 07 is refused, so that the set of layouts behind that identifier is fixed for subscriptions too. The refusal probably comes from the plain reader failing on the GUID form once the extra count has shifted everything, because both records appear to start with that member.

The segment test needs a subscription payload. I build it with `Xcdr2Writer` and `cdr::serialize_xcdr2`, because the record's mutable XCDR2 form carries its own header and can be produced directly. This also puts an XCDR2 payload through `deserialize_segments`. Using the same form as the publication would be more symmetrical, but a second encoding at the same entry point is worth more here.

I try two cuts, after 14 octets and after 1. With a cut of 14, the first segment holds the four header octets and ten octets of the body, so the division falls inside the data. With a cut of 1, the first segment holds only the leading 00, and the encapsulation identifier itself is split across the segments. In both cases the decoded record must equal `sub`. An empty segment list must give "Invalid data length", as it does for the publication support.

Since several checks now run in loops, a bare failure would not say which endpoint or input was involved. I stream the type name in the key test, the identifier in the layout test and the cut in the segment test. Where a result is asserted before it is dereferenced, the error text goes along with it. The assertions that guard a dereference stay `ASSERT_TRUE`, so an unexpected error stops the test and no missing value is read.

No production code has to change for this. The added expectations follow from the interface and from what is already pinned for publications, so they should hold as the program stands. The publication checks that move into the loop keep the same expected values: `guid_octets`, the MD5 digest, the equality of the combined call with the separate ones, and `c.expected` for each request.

@@ -146,6 +146,18 @@
   // The key payload has a shorter text than `serialize_key`, without the type names.
   EXPECT_EQ(error_text(kPubSupport.serialize_key_payload(AnyValueRef(sub), {2, 0})),
             "Type mismatch for key payload serialization");
+  // The subscription support is just as strict about a publication.
+  EXPECT_TRUE(kSubSupport.instance_handle(AnyValueRef(pub)).is_nil());
+  EXPECT_EQ(error_text(kSubSupport.serialize_key_payload(AnyValueRef(pub), {2, 0})),
+            "Type mismatch for key payload serialization");
+  // The combined call includes the key, so it refuses the other endpoint's record too, although
+  // `serialize` alone would write it.
+  auto pub_pair = kPubSupport.serialize_key_and_sample(AnyValueRef(sub));
+  ASSERT_FALSE(pub_pair);
+  EXPECT_EQ(pub_pair.error().kind(), DdsError::Kind::BadParameter);
+  auto sub_pair = kSubSupport.serialize_key_and_sample(AnyValueRef(pub));
+  ASSERT_FALSE(sub_pair);
+  EXPECT_EQ(sub_pair.error().kind(), DdsError::Kind::BadParameter);
 }
 
 TEST(BuiltinTypeSupport, ParameterListsGoToTheListReaderWhateverIsAsked) {
@@ -160,6 +172,16 @@
   // The expected record is what `from_parameter_list` makes of the same octets. The test thus pins
   // which reader is chosen and leaves what a list carries to other tests.
   EXPECT_EQ(*decoded<Pub>(d), *Pub::from_parameter_list(le));
+
+  // A subscription's list gives the same record with and without the request.
+  const Sub sub = test_support::full_subscription();
+  const auto sub_list = sub.to_builtin_parameters().to_parameter_list();
+  const Bytes sub_le(sub_list->begin(), sub_list->end());
+  auto asked = kSubSupport.deserialize(sub_le, &xcdr2);
+  auto unasked = kSubSupport.deserialize(sub_le, nullptr);
+  ASSERT_TRUE(decoded<Sub>(asked)) << error_text(asked);
+  ASSERT_TRUE(decoded<Sub>(unasked)) << error_text(unasked);
+  EXPECT_EQ(*decoded<Sub>(asked), *decoded<Sub>(unasked));
 
   ParticipantBuiltinTopicData participant;
   participant.user_data.value = {8};
@@ -276,6 +298,20 @@
       test_support::with_header({0x00, 0x0b, 0x00, 0x00}, per_member_body(sub)), &delimited);
   ASSERT_TRUE(decoded<Sub>(s)) << error_text(s);
   EXPECT_EQ(*decoded<Sub>(s), sub);
+  // Without a request the subscription support follows the same order as the publication support:
+  // the plain layout under both identifiers, the per-member layout under 00 09 but not 00 07.
+  const Bytes sub_plain = plain_body(sub);
+  const Bytes sub_per_member = per_member_body(sub);
+  const std::vector<std::pair<std::uint8_t, Bytes>> accepted{
+      {0x07, sub_plain}, {0x09, sub_per_member}, {0x09, sub_plain}};
+  for (const auto& [id, body] : accepted) {
+    auto r =
+        kSubSupport.deserialize(test_support::with_header({0x00, id, 0x00, 0x00}, body), nullptr);
+    ASSERT_TRUE(decoded<Sub>(r)) << int(id) << " " << error_text(r);
+    EXPECT_EQ(*decoded<Sub>(r), sub) << int(id);
+  }
+  EXPECT_FALSE(kSubSupport.deserialize(
+      test_support::with_header({0x00, 0x07, 0x00, 0x00}, sub_per_member), nullptr));
 
   // The mutable layout itself, in both byte orders.
   for (bool little : {true, false}) {
@@ -363,6 +399,23 @@
   // No segments at all give the same error as a payload that is too short when nothing is
   // requested.
   EXPECT_EQ(error_text(kPubSupport.deserialize_segments({}, nullptr)), "Invalid data length");
+
+  // The subscription support at the same two cuts, here with a payload in the mutable XCDR2
+  // layout.
+  const Sub sub = test_support::full_subscription();
+  cdr::Xcdr2Writer w(true, cdr::ExtensibilityKind::Mutable, 64);
+  w.write_encapsulation_header();
+  ASSERT_TRUE(cdr::serialize_xcdr2(sub, w));
+  const Bytes sub_payload = std::move(w).into_bytes();
+  const std::span<const std::uint8_t> sub_all(sub_payload);
+  for (std::size_t cut : {14u, 1u}) {
+    const std::vector<std::span<const std::uint8_t>> segments{sub_all.first(cut),
+                                                              sub_all.subspan(cut)};
+    auto s = kSubSupport.deserialize_segments(segments, nullptr);
+    ASSERT_TRUE(decoded<Sub>(s)) << cut << " " << error_text(s);
+    EXPECT_EQ(*decoded<Sub>(s), sub) << cut;
+  }
+  EXPECT_EQ(error_text(kSubSupport.deserialize_segments({}, nullptr)), "Invalid data length");
 }
 
 TEST(BuiltinTypeSupport, EndpointKeysAndHandles) {
@@ -380,22 +433,34 @@
 
   Pub pub = test_support::full_publication();
   pub.key = zorvane::builtin::parameter_list::BuiltinTopicKey::from_guid(g);
-  auto key = kPubSupport.serialize_key(AnyValueRef(pub));
-  ASSERT_TRUE(key);
-  // The key is the full GUID with the entity id, which is more than the three words of `key` could
-  // supply.
-  EXPECT_EQ(Bytes(key->begin(), key->end()), guid_octets);
-  const auto handle = kPubSupport.instance_handle(AnyValueRef(pub));
-  EXPECT_TRUE(handle.is_defined);
-  // The handle is the MD5 of the key octets and not the octets themselves, so both sides have to
-  // hash the same sixteen octets to agree.
-  EXPECT_EQ(handle.value, xtypes::md5(guid_octets));
-
-  auto pair = kPubSupport.serialize_key_and_sample(AnyValueRef(pub));
-  ASSERT_TRUE(pair);
-  // The combined call must give exactly what the two separate calls give.
-  EXPECT_EQ(pair->first, *key);
-  EXPECT_EQ(pair->second, *kPubSupport.serialize(AnyValueRef(pub), nullptr));
+  Sub sub = test_support::full_subscription();
+  sub.endpoint_guid = g;
+
+  // Both records carry the same GUID, so all key forms and the handle must be the same for them.
+  struct Endpoint {
+    const TypeSupport* support;
+    AnyValueRef sample;
+  };
+  const std::vector<Endpoint> endpoints{{&kPubSupport, AnyValueRef(pub)},
+                                        {&kSubSupport, AnyValueRef(sub)}};
+  for (const auto& [support, sample] : endpoints) {
+    auto key = support->serialize_key(sample);
+    ASSERT_TRUE(key) << support->type_name() << " " << error_text(key);
+    // The key is the full GUID with the entity id, which is more than the three words of `key`
+    // could supply.
+    EXPECT_EQ(Bytes(key->begin(), key->end()), guid_octets) << support->type_name();
+    const auto handle = support->instance_handle(sample);
+    EXPECT_TRUE(handle.is_defined) << support->type_name();
+    // The handle is the MD5 of the key octets and not the octets themselves, so both sides have to
+    // hash the same sixteen octets to agree.
+    EXPECT_EQ(handle.value, xtypes::md5(guid_octets)) << support->type_name();
+
+    auto pair = support->serialize_key_and_sample(sample);
+    ASSERT_TRUE(pair) << support->type_name() << " " << error_text(pair);
+    // The combined call must give exactly what the two separate calls give.
+    EXPECT_EQ(pair->first, *key) << support->type_name();
+    EXPECT_EQ(pair->second, *support->serialize(sample, nullptr)) << support->type_name();
+  }
 
   struct Case {
     RepresentationRequest request;
@@ -413,11 +478,10 @@
        test_support::with_header({0x00, 0x09, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00}, guid_form)},
   };
   for (const Case& c : cases) {
-    auto payload = kPubSupport.serialize_key_payload(AnyValueRef(pub), c.request);
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(Bytes(payload->begin(), payload->end()), c.expected);
-    for (const TypeSupport* support : {static_cast<const TypeSupport*>(&kPubSupport),
-                                       static_cast<const TypeSupport*>(&kSubSupport)}) {
+    for (const auto& [support, sample] : endpoints) {
+      auto payload = support->serialize_key_payload(sample, c.request);
+      ASSERT_TRUE(payload) << support->type_name() << " " << error_text(payload);
+      EXPECT_EQ(Bytes(payload->begin(), payload->end()), c.expected) << support->type_name();
       // No request is passed here, so the header in the payload alone tells which form follows.
       // The key forms are the same for both endpoint kinds, so both supports must read each of
       // them.
